The test HTTP server can break a download off half-way, but it cannot serve the rest: a GET with a Range header gets the complete body with status 200, so resuming a download cannot be tested. When a canned 200 answer carries the header Accept-Ranges: bytes, a GET for a single range with a first byte, and optionally a last byte, should get just those bytes as a correct 206. A range that starts past the end should get a 416 that states the body size. Answers without that header must behave as they do today.

When a path has a canned answer, serve copies it with a = it->second and then builds the response from that copy. The status line comes from a.status and Content-Length comes from a.body.size(). The request's headers are already in seen at that point, but nothing in the lookup consults them. A Range header is therefore logged and otherwise ignored. That is legal HTTP, yet it leaves a gap beside cutAfter, which exists to simulate a download that breaks off: a test can produce the broken download but not the server that completes it.

Take a body of "0123456789" and a request with Range: bytes=4-. Today the client gets status 200, Content-Length: 10 and all ten characters. With the new behaviour switched on for that answer, it gets status 206, Content-Range: bytes 4-9/10, Content-Length: 6 and "456789". With bytes=10- the first byte lies just past the end, so the answer becomes a 416 with Content-Range: bytes */10 and an empty body.

Ranges should be opt-in. A client that sends Range today gets the whole body, and a test may rely on that to check how the client copes with a server that ignores the header. A new field in HttpAnswer would be the obvious switch, but it would have to be declared in the header. The existing headers list already does the job: a real server announces range support with Accept-Ranges: bytes, so a test that adds this pair to its answer both sends the announcement and turns the behaviour on. The comparison is exact, which is enough because the test author writes the pair.

The alternative is to let a test can a 206 by hand, with its own Content-Range and a shortened body. That works for one known offset, but the answer would then be the same whatever the client asked for, so a client that computes the wrong offset would still look correct. Deriving the part from the request makes the server check the client's arithmetic.

I keep the parser narrow. parseRange accepts "bytes=5-" and "bytes=5-9" and rejects everything else, including lists, "bytes=-5" and a last byte smaller than the first. A rejected value leaves the answer whole with status 200, which HTTP allows for a Range that a server does not support. std::from_chars suits this well: for an unsigned type it accepts no sign and no leading blanks, and it reports overflow instead of wrapping. It needs the <charconv> include. A missing Range header reads as an empty string, which fails the prefix comparison and so takes the same path.

The last byte is clamped, so bytes=4-99 on the ten-byte body also yields 4-9/10. An empty body has no valid first byte, and even bytes=0- gives a 416. Only a GET is narrowed, and only when the canned status is 200, so a canned 500 or a redirect stays as the test wrote it. The 404 for an unknown path is set in the other branch and is not affected. I do not evaluate If-Range; a test that needs a changed file between two requests can register an answer without Accept-Ranges.

Narrowing the copy right after the lookup means that the response code needs no second notion of a body. Content-Length follows a.body.size(), the added Content-Range goes out with the other headers, and cutAfter should then count within the range, because it probably works on a.body as well. The stored answer stays complete, since only the copy changes. The reason function has no text for 206 or 416 and would send "Status", so both need an entry. The comment about the announced size also has to cover a range.

A test should pin down the ten-byte example with an open end, with bytes=4-6 and with bytes=4-99, checking status, Content-Range and body each time. It should also cover bytes=10- for the 416, and the same range request against an answer without Accept-Ranges, which must still return all ten bytes with 200. A last case worth having combines a range with cutAfter, so that a resumed download can itself break off.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP server on the loopback interface. One thread accepts connections, and each
  * connection gets a worker that reads one request head, logs it, looks up the canned answer by
- * path and sends it, whole, delayed, cut short or in drips. The answers, the request log and the
+ * path and sends it, whole or as the byte range asked for, and if wanted delayed, cut short or in
+ * drips. The answers, the request log and the
  * worker list share one mutex, which is not held while an answer is sent. The waits are short and
  * check the stop flag between them, so the destructor can join the accept thread, which joins the
  * workers.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -86,13 +88,52 @@
     return true;
 }
 
+// Reads "bytes=5-" or "bytes=5-9", where both ends count. False for anything else, such as a list
+// of ranges or "bytes=-5"; the caller then sends the whole body, as HTTP allows.
+bool parseRange(const std::string& value, std::size_t& first, std::size_t& last) {
+    const std::string unit = "bytes=";
+    if (value.compare(0, unit.size(), unit) != 0) return false;
+    const char* end = value.data() + value.size();
+    auto from = std::from_chars(value.data() + unit.size(), end, first);
+    if (from.ec != std::errc{} || from.ptr == end || *from.ptr != '-') return false;
+    last = std::string::npos;
+    if (from.ptr + 1 == end) return true;
+    auto to = std::from_chars(from.ptr + 1, end, last);
+    return to.ec == std::errc{} && to.ptr == end && first <= last;
+}
+
+// A test turns ranges on by giving its answer the header a real server would announce them with.
+bool takesRanges(const HttpAnswer& a) {
+    return std::any_of(a.headers.begin(), a.headers.end(),
+                       [](const auto& h) { return h.first == "Accept-Ranges" && h.second == "bytes"; });
+}
+
+// Narrows the answer to the range: "bytes=4-" on a body of 10 bytes leaves the last 6.
+void applyRange(HttpAnswer& a, const std::string& range) {
+    std::size_t first = 0, last = 0;
+    if (!parseRange(range, first, last)) return;
+    const std::string size = std::to_string(a.body.size());
+    if (first >= a.body.size()) {
+        a.status = 416;
+        a.headers.push_back({"Content-Range", "bytes */" + size});
+        a.body.clear();
+        return;
+    }
+    last = std::min<std::size_t>(last, a.body.size() - 1);
+    a.status = 206;
+    a.headers.push_back({"Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + size});
+    a.body = a.body.substr(first, last - first + 1);
+}
+
 const char* reason(int status) {
     switch (status) {
         case 200: return "OK";
+        case 206: return "Partial Content";
         case 301: return "Moved Permanently";
         case 302: return "Found";
         case 307: return "Temporary Redirect";
         case 404: return "Not Found";
+        case 416: return "Range Not Satisfiable";
         case 429: return "Too Many Requests";
         case 500: return "Internal Server Error";
         default: return "Status";
@@ -246,6 +287,9 @@
         auto it = answers_.find(path);
         if (it != answers_.end()) {
             a = it->second;
+            // Only this copy is narrowed. Without a Range header the value is empty and the body
+            // stays whole.
+            if (a.status == 200 && seen.method == "GET" && takesRanges(a)) applyRange(a, seen.headers["range"]);
         } else {
             a.status = 404;
             a.contentType = "text/plain";
@@ -255,8 +299,8 @@
     if (a.delayMs > 0 && !pause(s, a.delayMs, stop_)) return;
     std::string out = "HTTP/1.1 " + std::to_string(a.status) + " " + reason(a.status) + "\r\n";
     out += "Content-Type: " + a.contentType + "\r\n";
-    // The full size is announced even when cutAfter sends less; that is how a client can tell that
-    // the body broke off.
+    // The full size of the body, or of the range asked for, is announced even when cutAfter sends
+    // less; that is how a client can tell that the body broke off.
     out += "Content-Length: " + std::to_string(a.body.size()) + "\r\n";
     out += "Connection: close\r\n";
     for (const auto& [k, v] : a.headers) out += k + ": " + v + "\r\n";
